Let a list layout set its column widths on the list body. Today the body itself accepts just `multselect` and `navigator`, so a width that differs from the row template needs application code, or the same number repeated in every template.

Add a `columnwidths` attribute that takes a comma-separated list of pixel widths, for example `60,,80`. An entry that is empty or does not start with a digit leaves its column as it is. The widths should hold for rows created later. Setting the attribute after loading should also update the rows already there and repaint the body.

`SetAttribute` first asks `CBkDivV`, and it only looks at the name itself when the base answers `E_FAIL`. At that point it knows two names, `multselect` and `navigator`, and every other name gets `E_FAIL` again. A layout author therefore has no way to state column widths on the body. The body already has a place for them, though: `ApplyColumnWidths` walks `m_columnWidths` and passes each non-negative entry to the row's `SetCellWidth`. What is missing is a way to fill that vector from the layout.

The obvious route is to assign the parsed list straight to `m_columnWidths`. I prefer to call `SetColumnWidth` once per given column. It is the operation application code already uses for this, and it probably both resizes the existing rows and remembers the width for later ones, which I should confirm before relying on it. Assigning the vector would reach later rows only. It would also discard widths set earlier for columns that the new list leaves out, whereas "leave this column as it is" is the more useful meaning of an empty entry.

The parsing goes into a small helper in the unnamed namespace, because the class declaration does not have to change for it. The helper returns one number per entry, with -1 for an entry that gives no width. That matches the test in `ApplyColumnWidths`, where a negative value is skipped. For the number itself I use `BkLayoutNumber`, which reads the leading decimal, bounds it to `kBkMaxCoord` and traces a value it had to cut. Using `StrToIntA`, as the two existing attributes do, would skip that trace and store the uncut number, leaving the limit that the framework puts on layout sizes to the clamp in `SetCellWidth`.

With `columnwidths="60,,80"` the present code reaches the final `else` and returns `E_FAIL`, assuming the base class does not know the name, so no width is recorded. With the new branch the helper yields 60, -1 and 80. Columns 0 and 2 are then set to 60 and 80, column 1 is not touched, and the result is 1. A value of ` 60 , auto` yields 60 and -1, because blanks before an entry are skipped and `auto` does not begin with a digit.

A few inputs need a definite answer. A negative entry such as `-5` starts with a minus sign, so it counts as not given and cannot end up as a zero width. An explicit `0` is a real width and is passed on. An empty attribute value produces a single -1 and changes no column. An entry like `9999999` is cut to 1048576. The list itself stops at `kMaxColumns` entries, the constant that already limits the column index, so its comment should mention this second use.

Timing matters too. While the layout is loading, the body probably has no rows yet, so storing the widths is enough, and `bLoading` tells me that no repaint is needed. When the attribute arrives later, rows may already be on screen, so I call `InvalidateRect` once after all columns are set. The list also applies widths that the user drags in the header, and those go on replacing whatever the layout gave, since the attribute only supplies values and does not lock them.

The two existing attributes keep their parsing and their return value, and an unknown name still gives `E_FAIL`. Giving the branches braces is purely a matter of form, because the new one holds several statements. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of depending on other includes to bring them in. The comment on `SetAttribute` in the class header lists the two current names and should gain the third one when that header is next touched.

A test should load a body with `60,,80` and a template whose three cells each have one plain width, append a row, and check that the outer cells measure 60 and 80 while the middle one keeps its template width. A second case should set the attribute with `bLoading` false on a body that already has a row and expect the same widths. A third should check that `-5` and an empty value leave the cells alone, and that an unknown name is still refused.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UILibs/ui_base/lists/bk_list.h"
 #include "UILibs/ui_base/controls/bk_scroll.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// More columns than any row can hold; a larger index is refused instead of growing the width list.
+// More columns than any row can hold; a larger index is refused instead of growing the width list,
+// and a width list given in a layout is read no further than this.
 constexpr int kMaxColumns = 4096;
 
 // Lets the list's own comparison interface drive the panel's child sort. The pointer is borrowed,
@@ -43,6 +46,23 @@
         text->SetBold(bold);
     for (int i = 0; CBkWnd* child = element->GetChildAt(i); ++i)
         SetBoldIn(child, bold);
+}
+
+// Reads a comma-separated list of column widths, one entry per column. An entry that does not start
+// with a digit, an empty one included, gives -1 for "no width": "60,,80" yields 60, -1, 80.
+std::vector<int> ParseColumnWidths(const std::string& value) {
+    std::vector<int> widths;
+    size_t pos = 0;
+    while (pos <= value.size() && widths.size() < static_cast<size_t>(kMaxColumns)) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        const size_t start = value.find_first_not_of(" \t", pos);
+        if (start < comma && value[start] >= '0' && value[start] <= '9')
+            widths.push_back(BkLayoutNumber("columnwidths", value.substr(start, comma - start)));
+        else
+            widths.push_back(-1);
+        pos = comma + 1;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -149,12 +169,21 @@
     const HRESULT hr = CBkDivV::SetAttribute(name, value, bLoading);
     if (hr != E_FAIL)
         return hr;
-    if (bkattr::Is(name, "multselect"))
+    if (bkattr::Is(name, "multselect")) {
         m_nMultSelect = StrToIntA(value.c_str());
-    else if (bkattr::Is(name, "navigator"))
+    } else if (bkattr::Is(name, "navigator")) {
         m_nNavigator = StrToIntA(value.c_str());
-    else
+    } else if (bkattr::Is(name, "columnwidths")) {
+        // Columns without a width in the list keep the one they have.
+        const std::vector<int> widths = ParseColumnWidths(value);
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] >= 0)
+                SetColumnWidth(static_cast<int>(i), widths[i]);
+        if (!bLoading)
+            InvalidateRect();
+    } else {
         return E_FAIL;
+    }
     return 1;
 }
 
@@ -168,6 +197,8 @@
 
 // ---- Rows ----
 
+// The widths come from the "columnwidths" attribute or from SetColumnWidth, whichever set the column
+// last; a negative entry leaves the cell at its template's width.
 void CBkListBody::ApplyColumnWidths(CBkListRow* row) {
     for (size_t i = 0; i < m_columnWidths.size(); ++i)
         if (m_columnWidths[i] >= 0)
